Push buttons, check boxes and radio buttons can only be created with a width worked out by hand. A width that is too small cuts the title off, and one that is too large leaves a check box or radio button reacting to clicks far beyond its text. A check group already takes the width of its title. Please let callers pass a width of 0 when creating a push button, check box or radio button, and have the control come out wide enough for its title. Non-zero widths and check groups must behave exactly as they do now.

PushButton::create, CheckBox::create and RadioButton::create each pass the caller's width straight to createWindow and return its result. The caller therefore has to know how many pixels the title takes in the GUI font. If the guess is low the title is clipped. If it is high, a check box or radio button covers empty space to the right of its text and still takes clicks there.

The knowledge needed to do better is already in this code, but only CheckGroup::create has it. That method creates its check box with width 0, selects DEFAULT_GUI_FONT into the window's device context, measures the title with GetTextExtentPoint32A and resizes the window to the extent plus 20 pixels by 13. None of that depends on the frame, so the same steps can serve a plain check box or a radio button.

I need a way for the caller to ask for this without a new parameter, because the signatures are declared in the header and existing callers rely on them. A width of 0 is the natural request. Today it yields a control with no visible area, which is of no use on a dialog, and it is also the placeholder that CheckGroup::create passes before it measures. I compare with exactly 0 and leave negative widths alone, since a negative number looks more like a miscalculation than a request. It still has to be checked that no dialog passes 0 on purpose to hide a control; that seems unlikely, because Control has show for that.

I move the measuring and resizing into a file-local function, fitWidthToText, which takes the window, the text, the room to leave beside the text and the height. Copying the block into three more methods would leave four versions of the same device context handling. A new protected member of Control would be another option, but it would need a declaration in the shared header, and only button controls need it. A plain function taking an HWND is enough, because each create method can pass its own window_.

The room differs by kind. A check box or radio button needs space for its mark and the gap after it, and CheckGroup already uses 20 pixels for that, so CheckMarkRoom is 20. A push button has no mark but needs a margin so that the text does not touch the border, and I choose 16 for PushButtonRoom, which is 8 pixels on each side. The height stays what it is now: the caller's value for a push button and 13 for the other two.

Take a title that measures 50 pixels. With width 0, a check box or radio button is 0 pixels wide under the present lines and 70 under the new ones, and a push button goes from 0 to 66. With a width of 120, all three are 120 pixels wide before and after, because the resize only happens when the width is 0. A check group with the same title has a check box of 70 pixels both before and after, since it passes the same room and the same height of 13 to the same calls.

The order of steps matters when creation fails. createWindow returns false when the wrapper already has a window, among other cases, and window_ then still refers to the earlier control. Each method must return false at that point, before any fitting, or a rejected second call with width 0 would resize the existing control. Measuring after creation also keeps the sequence that the check group already follows.

A few inputs deserve a thought. A null or empty title measures 0, so the control gets just its room: 20 pixels for a box without text, which is a sensible size, and 16 for a push button. If GetDC fails the extent also stays zero and the result is the same, which matches what the check group does today. GetTextExtentPoint32A counts an ampersand that marks an access key as an ordinary character, so such a title comes out slightly wider than it is drawn. I keep that, because it never clips the text and because changing it would alter the width of existing check groups.

The fit happens once, at creation. That is also how the check group behaves, and a caller who asks for a width of 0 is describing the title passed in the same call. The comment at the top of the source should describe the meaning of 0, since it already explains how the check group is sized.

A test can pin this down through size(), whose h is the width. A check box and a radio button created with width 0 should have the same h as a check group with the same title, which avoids fixing font-dependent numbers. A push button with that title should be 4 pixels narrower and keep its given height. A control created with width 120 should report 120, and a second create with width 0 on the same wrapper should return false and leave that width unchanged.

@@ -2,14 +2,44 @@
  * Creates each kind of button through Control's createWindow with the system "BUTTON" class and a
  * style per kind, then reads and sets its state with BM_GETCHECK and BM_SETCHECK. The state
  * methods return -1 or do nothing while no window exists. CheckGroup creates its check box first,
- * sizes it to its title, then creates the frame over the given rectangle.
+ * sizes it to its title, then creates the frame over the given rectangle. Push buttons, check boxes
+ * and radio buttons created with width 0 are sized to their title in the same way; any other width
+ * is used as given.
  */
 #include "toolkit/ButtonControls.h"
 
 #include "toolkit/BitmapPair.h"
 
+namespace {
+
+// Pixels added to the width of the text: the mark of a check box or radio button with its gap, and
+// the margins of a push button, 8 on each side.
+const int CheckMarkRoom = 20;
+const int PushButtonRoom = 16;
+
+// Makes the window as wide as the text in the GUI font plus the given room, and as high as given.
+// The position stays.
+void fitWidthToText(HWND window, const char* text, int room, int height) {
+    SIZE extent{};
+    const std::string title = text ? text : "";
+    HDC dc = GetDC(window);
+    if (dc) {
+        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        GetTextExtentPoint32A(dc, title.c_str(), int(title.size()), &extent);
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+    }
+    // If GetDC fails the extent stays zero and the window is only as wide as the room.
+    SetWindowPos(window, nullptr, 0, 0, extent.cx + room, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 bool PushButton::create(int16_t x, int16_t y, int16_t width, int16_t height, const char* text, Dialog* owner, int id) {
-    return createWindow(owner, ControlPushButton, "BUTTON", text, BS_PUSHBUTTON, 0, x, y, width, height, id, true);
+    if (!createWindow(owner, ControlPushButton, "BUTTON", text, BS_PUSHBUTTON, 0, x, y, width, height, id, true))
+        return false;
+    if (width == 0) fitWidthToText(window_, text, PushButtonRoom, height);
+    return true;
 }
 
 bool BitmapButton::create(int16_t x, int16_t y, const BitmapPair& pictures, Dialog* owner, int id) {
@@ -25,8 +55,11 @@
 }
 
 bool CheckBox::create(int16_t x, int16_t y, int16_t width, const char* text, Dialog* owner, int id, bool triState) {
-    return createWindow(owner, ControlCheckBox, "BUTTON", text, triState ? BS_AUTO3STATE : BS_AUTOCHECKBOX, 0, x, y,
-                        width, 13, id, true);
+    if (!createWindow(owner, ControlCheckBox, "BUTTON", text, triState ? BS_AUTO3STATE : BS_AUTOCHECKBOX, 0, x, y,
+                      width, 13, id, true))
+        return false;
+    if (width == 0) fitWidthToText(window_, text, CheckMarkRoom, 13);
+    return true;
 }
 
 int32_t CheckBox::state() const {
@@ -49,7 +82,10 @@
 // user value. The system's automatic kind would also uncheck the radio
 // buttons of every other group in the dialog.
 bool RadioButton::create(int16_t x, int16_t y, int16_t width, const char* text, Dialog* owner, int id) {
-    return createWindow(owner, ControlRadioButton, "BUTTON", text, BS_RADIOBUTTON, 0, x, y, width, 13, id, true);
+    if (!createWindow(owner, ControlRadioButton, "BUTTON", text, BS_RADIOBUTTON, 0, x, y, width, 13, id, true))
+        return false;
+    if (width == 0) fitWidthToText(window_, text, CheckMarkRoom, 13);
+    return true;
 }
 
 int32_t RadioButton::isChecked() const {
@@ -71,18 +107,8 @@
     if (!createWindow(owner, ControlCheckGroup, "BUTTON", text, BS_AUTOCHECKBOX, WS_EX_TRANSPARENT, x + 10, y, 0, 13,
                       id, true))
         return false;
-    // The title is as wide as its text in the GUI font, plus room for the box.
-    SIZE extent{};
-    const std::string title = text ? text : "";
-    HDC dc = GetDC(window_);
-    if (dc) {
-        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        GetTextExtentPoint32A(dc, title.c_str(), int(title.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(window_, dc);
-    }
-    // If GetDC fails the extent stays zero and the box is 20 pixels wide.
-    SetWindowPos(window_, nullptr, 0, 0, extent.cx + 20, 13, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The title is always fitted; the given width is the frame's.
+    fitWidthToText(window_, text, CheckMarkRoom, 13);
     // The frame's result is not checked: create returns true once the check box exists.
     frame_.create(x, y, width, height, "", owner, 0);
     return true;
